When a check fails in the run size and empty matte tests, the output does not always identify the failing loop iteration: some checks print a partial description and others none. Every check in those loops should report its case, without repeating the description on each assertion.

Both tests loop over cases, and they identify the case by streaming text onto individual assertions. In the size test the same text, `c.w`, `c.h` and `c.quick`, is written out four times, yet it leaves out `c.viewScale` and `c.jobScale`, which are also inputs to the `View` that `runSize` receives. In the matte test the first loop streams the mode onto two of its three checks, but not onto the check of `fx.calls.size()`. The second loop streams nothing, so a failed `ASSERT_TRUE(fx.calls[0].matte)` there does not say whether mode 0 or mode 1 was running.

GoogleTest already has an idiom for this. A `SCOPED_TRACE` in the loop body attaches its text to any failure raised until the iteration ends. I prefer it to adding more streamed suffixes, because a suffix has to be remembered for each new assertion, and the missing ones here show how easily that is forgotten. A parameterised test would also name its cases, but it would split one short table into several pieces for little gain. With a single description per loop, it is cheap to include both scales in the size test.

Take a 1920 by 1080 case with view scale 0.25, job scale 1 and quick preview on. A wrong output width is labelled "1920x1080 quick true" today, and with the trace it reads "1920x1080 view 0.25 job 1 quick true". For the second matte loop at mode 1, a missing matte gives only the failed expression today, and with the trace it also gives "mode 1".

The second matte loop has one related weakness: it reads `fx.calls[0]` without first checking that the engine was called. With an empty list that is undefined behaviour, and a crash would probably lose the trace as well. The first loop already asserts that there is exactly one call, and the second renders the same kind of frame, so the same assertion belongs there. The expected values and tolerances stay as they are, so the tests accept the same sizes and pixels as before.

@@ -126,10 +126,13 @@
     View v = viewFor(int(c.w * c.viewScale), int(c.h * c.viewScale), c.viewScale);
     v.scale = c.jobScale;
     const RunSize s = runSize(f, v);
-    EXPECT_EQ(s.outputWidth, c.ow) << c.w << "x" << c.h << " quick " << c.quick;
-    EXPECT_EQ(s.outputHeight, c.oh) << c.w << "x" << c.h << " quick " << c.quick;
-    EXPECT_EQ(s.renderWidth, c.rw) << c.w << "x" << c.h << " quick " << c.quick;
-    EXPECT_EQ(s.renderHeight, c.rh) << c.w << "x" << c.h << " quick " << c.quick;
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " view " << c.viewScale << " job "
+                                      << c.jobScale << " quick " << c.quick);
+    EXPECT_EQ(s.outputWidth, c.ow);
+    EXPECT_EQ(s.outputHeight, c.oh);
+    EXPECT_EQ(s.renderWidth, c.rw);
+    EXPECT_EQ(s.renderHeight, c.rh);
   }
 }
 
@@ -226,22 +229,25 @@
   // A matte that draws nothing must still come back as an image: fully transparent in modes 0 and
   // 2, which hides the layer, and fully opaque in modes 1 and 3, which leaves it whole.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     Fixture fx;
     SceneLayer layer = threeD(solidLayer(0, 0, 8, 8, {1, 1, 1, 1}));
     layer.matte = std::make_shared<SceneLayer>(solidLayer(0, 0, 8, 8, {1, 1, 1, 1}, 0));
     layer.matteMode = c.mode;
     fx.renderer.render(frameWith(16, 16, {layer}), viewFor(16, 16));
     ASSERT_EQ(fx.calls.size(), 1u);
-    ASSERT_TRUE(fx.calls[0].matte) << "mode " << c.mode;
-    EXPECT_NEAR(fx.calls[0].matte->readPixel(4, 4).a, c.alpha, 1e-4) << "mode " << c.mode;
+    ASSERT_TRUE(fx.calls[0].matte);
+    EXPECT_NEAR(fx.calls[0].matte->readPixel(4, 4).a, c.alpha, 1e-4);
   }
   // A visible matte: the plain alpha mode keeps its pixels, the inverted one cuts them.
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Fixture fx;
     SceneLayer layer = threeD(solidLayer(0, 0, 16, 16, {1, 1, 1, 1}));
     layer.matte = std::make_shared<SceneLayer>(solidLayer(0, 0, 8, 16, {1, 1, 1, 1}));
     layer.matteMode = mode;
     fx.renderer.render(frameWith(16, 16, {layer}), viewFor(16, 16));
+    ASSERT_EQ(fx.calls.size(), 1u);
     ASSERT_TRUE(fx.calls[0].matte);
     // The matte covers the left 8 of 16 columns, so x = 3 lies inside it and x = 12 outside.
     EXPECT_NEAR(fx.calls[0].matte->readPixel(3, 3).a, mode == 0 ? 1 : 0, 1e-4);
